When TsuiButton shows a glyph, a caption with a keyboard mnemonic is placed in the wrong spot. The placement counts the '&' mark as a visible character, although the drawn caption shows only an underlined letter there. A caption such as "&Save" is therefore treated as wider than it looks, so glyph and caption sit off centre or too far apart. Placement should follow the text as it appears on screen, with a doubled "&&" counting as one '&'. Captions without '&' must keep their position, and the mnemonic underline must stay.

PaintGlyph asks GlyphLayout where the glyph and the caption go, and it passes the caption's size as canvas->TextExtent(Caption()). TextExtent measures the string it is given, character by character, so a mnemonic mark contributes the full width of an '&'. The position that results is kept in m_textPos, and PaintText uses it whenever a glyph is shown.

PaintText draws with kFormat, which is DT_SINGLELINE and nothing else. Without DT_NOPREFIX, DrawText treats '&' as a prefix: it drops the mark and underlines the next character, and it shows "&&" as a single '&'. The measurement and the drawing therefore disagree about what the caption is. Mnemonics are a supported feature of these buttons, because the letter after '&' clicks the button, so such captions are ordinary input.

Take "&Save" in a font where each letter is 6 pixels wide and '&' is 7, on a button 80 pixels wide with a 16 pixel glyph and a spacing of 4. Today the caption is measured as 31 pixels, although only 24 are drawn. GlyphLayout probably centres glyph, gap and caption as one group. That group is then 51 pixels wide instead of 44, and it starts at about 14 instead of 18, which leaves the extra space on the right. Where the glyph follows the caption, the 7 pixels would instead widen the gap between them. Once the measured string is "Save", the extent is 24 and the group matches what is drawn.

I can repair this on the measuring side or on the drawing side. Adding DT_NOPREFIX to kFormat would make the two agree, but the button would then show a literal '&' and lose the underline, which is worse than the misplacement. Measuring through DrawText with a calculate-only flag is another route, but it depends on how the project's DrawText wrapper handles that flag and its rectangle, and I would have to check that first. A small local function that produces the displayed characters needs only std::string and the TextExtent call already in use, so I choose that.

The function, ShownText, walks the caption once. On a mark it steps to the following character and keeps that character whatever it is. This covers both rules together: "&Save" gives "Save", and "R&&D" gives "R&D", where today's measurement counts both marks. Simply erasing every '&' would be shorter, but it would measure "R&&D" as "RD" and make the caption too narrow. A caption without '&' comes back unchanged, so its extent and its placement are the same as now.

A single '&' at the very end has no character to underline. I leave it out of the measured text, on the assumption that DrawText shows nothing for it; that detail of the wrapper still has to be checked. Working on bytes is safe for UTF-8, because the byte value of '&' never occurs inside a multibyte character. Only the string handed to TextExtent is converted. Caption() itself keeps its marks, so the mnemonic letter and its underline are unaffected.

The two places now depend on each other, because ShownText is right only while kFormat leaves prefix processing on. I say so next to kFormat, so that anyone who adds DT_NOPREFIX there also looks at the measurement. The comment at the top of the file gets a sentence about it too, since it already explains how PaintGlyph and PaintText share m_textPos.

Callers can notice one difference: TextPos() returns another point after painting a glyph button whose caption contains '&'. A test should paint two buttons with the same size, glyph and font, one captioned "&Save" and the other "Save", and expect equal TextPos() values. A second case should compare "R&&D" with a button whose caption is as wide as "R&D" when drawn, or check the position against TextExtent("R&D") directly. A plain caption should also be checked against its present position.

@@ -3,6 +3,8 @@
  * placed beside the caption by GlyphLayout, and a focus look chosen by style. PaintGlyph stores
  * the caption position it computed in m_textPos, and PaintText reads it whenever a glyph is shown.
  * The caption therefore lands correctly only when the glyph step of the same paint ran before it.
+ * The caption is measured as DrawText shows it, without its '&' marks, so that the computed
+ * position fits the text that PaintText draws.
  * Without a glyph, text painting falls back to TsuiCustomButton.
  */
 #include "skin/controls/SUIButton.h"
@@ -20,9 +22,33 @@
 #include "skin/core/ThemeElements.h"
 #include "skin/core/ThemeReader.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace SuiThemeId;
 
 namespace {
+
+// DrawText does not show this character in a caption; it underlines the character after it.
+constexpr char kMnemonicMark = '&';
+
+// The characters of caption that DrawText shows. A mark is left out and the character after it is
+// kept, whatever it is, so a doubled mark gives one '&'; e.g. "&Save" gives "Save" and "R&&D"
+// gives "R&D".
+std::string ShownText(const std::string& caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == kMnemonicMark) {
+            ++i;
+            // A mark at the very end has no character to underline.
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // Styles whose focused button shows a bold caption instead of a focus rectangle.
 bool FocusShownBold(TsuiUIStyle style)
@@ -126,8 +152,11 @@
     // gives 16 x 16 frames.
     const bool twoFrames = HasDisabledFrame(glyph);
     if (twoFrames) glyph.cx = glyph.cy;
+    // TextExtent counts every character it is given, so the marks that DrawText leaves out must
+    // go before measuring; otherwise the caption's place is computed for a wider text.
+    const TSize textSize = canvas->TextExtent(ShownText(Caption()));
     const TGlyphPlacement at = GlyphLayout({.Button = {Width(), Height()},
-                                            .Text = canvas->TextExtent(Caption()),
+                                            .Text = textSize,
                                             .Glyph = glyph,
                                             .Layout = m_layout,
                                             .Spacing = m_spacing,
@@ -151,6 +180,8 @@
         TsuiCustomButton::PaintText(canvas, text);
         return;
     }
+    // Without DT_NOPREFIX, DrawText turns '&' into an underline. PaintGlyph measures the caption
+    // by the same rule (ShownText), so the two must change together.
     constexpr UINT kFormat = DT_SINGLELINE;
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
